ExecuteSpotMeasurement spreads its single retry over two nested layers of exception handling and writes the measuring call twice, so the number of attempts and the resets between them are hard to read. Express the recovery once, with the retry limit stated by name like the driver's other retry limit. Attempts, resets and the exceptions that callers receive must stay as they are.

ExecuteSpotMeasurement allocates one block per spectrum and then fills the blocks through the lambda measure. The lambda has its own try block: on an IOException it calls ResetIO with Generic::resetMeasurement and rethrows. Around the lambda stands a second try block that catches the same IOException and calls measure again from inside its handler. One recovery rule is therefore split over two handlers for one exception type, and the limit of one retry exists only because measure() is written a second time. To learn that a final failure also resets the measurement, a reader has to trace the second call back through the lambda.

I want a single loop around MeasureRequest with one handler. Success breaks out of the loop. An IOException resets the measurement first, and then it is either rethrown, if the retries are used up, or the loop goes round again. The reset has to come before the limit check, because today the second failure resets as well. The limit becomes a constant beside powerRetries and powerRetryMs, where this driver already keeps its retry settings. I compare with equality, so the value 1 means exactly one retry. The power loop counts differently: its value of 20 leads to giving up after the 22nd wait, and I do not want to carry that offset over.

I considered keeping the lambda and letting it return a success flag, but the second call would remain, and the last exception would have to be stored somewhere. A general retry helper taking a callable is also possible. However, the power loop polls a status and sleeps between checks, while this one reacts to an exception, so such a helper would serve only one place.

Suppose MeasureRequest throws an IOException once and then succeeds. The present code calls it twice, resets once and goes on to AppendRawSpectra. In the loop, retries is 0 at the first failure, which differs from 1, so the second call follows after one reset, and the break leads to the same place. If both calls throw an IOException, both versions make two calls and two resets, and the second exception escapes. A TimeoutException is not an IOException, so in either version it leaves at once without a reset, even when it comes from the second call. One small difference is that the retry no longer runs while the first exception is still being handled, which has no effect on results. A bare throw after ResetIO still rethrows the measurement's IOException, because ResetIO swallows its own failures before it returns.

No signature changes, so the header and the callers need nothing. A test should pin down the sequence of measure and reset commands for three cases: one IOException followed by success, two IOExceptions in a row, and a different exception on the first attempt. It should also check that the exception from the second attempt is the one that arrives. Such a test probably belongs at the level of the USB transport, where failures can be injected.

@@ -51,6 +51,8 @@
 // Together these give up after the 22nd wait of 100 ms, about 2.2 s; see EstablishHighPowerMode.
 constexpr int powerRetries = 20;
 constexpr std::int32_t powerRetryMs = 100;
+// Further attempts at a spot measurement after an IOException; see ExecuteSpotMeasurement.
+constexpr int spotRetries = 1;
 
 // Written as MinIntegrationTime at construction, chosen by whether the firmware version reaches
 // firstVersionWithModes.
@@ -240,22 +242,18 @@
 try {
     // One block of measurementBlockSize per spectrum.
     std::vector<std::uint8_t> blocks(count * measurementBlockSize);
-    const auto measure = [&] {
+    // Only an IOException is retried; other exceptions escape at once and without a reset.
+    for (int retries = 0;; ++retries) {
         try {
             functionality->MeasureRequest(blocks, limitSeconds);
+            break;
         } catch (const IOException&) {
-            // Each IOException resets the measurement before propagating, so the retry starts from
-            // a reset state.
+            // The reset comes before the check, so the last failure leaves a reset state behind
+            // too.
             ResetIO(Generic::resetMeasurement);
-            throw;
+            if (retries == spotRetries)
+                throw;
         }
-    };
-    // Only an IOException earns the single retry; a second IOException escapes, and other
-    // exceptions are not retried.
-    try {
-        measure();
-    } catch (const IOException&) {
-        measure(); // once more
     }
     std::vector<RawSpectrum> spectra;
     AppendRawSpectra(blocks, spectra);
